Saving the settings reads the file, merges our values into its text, then writes and flushes a temporary before the rename. If an editor or another program stores the file during the write or flush, the save silently puts the older text back, and the user's edit to another section is gone.

A save should notice that the file no longer holds what it merged from, and should merge into the present contents instead. If the file keeps changing, the save should give up after a few tries, leave the file alone and report why. Saving favourites should behave as it does today.

SaveSettingsFile works in two steps. It first reads the target into bytes and lets UpdateSettingsFile merge the settings into them. It then hands the resulting text to ReplaceFileContents, which writes a temporary, flushes it and renames it over the target. The text is therefore a picture of the file from the moment of the read, and nothing compares that picture with the file again before the rename.

That matters because the file is not ours alone. The interface promises that every other section and key is kept, and the settings are meant to be edited by hand. A flush can take noticeable time on a slow or busy disk. Whatever another program stores in that interval is missing from our text, yet the rename succeeds and SaveSettingsFile returns true.

Take a file whose other section holds volume=3. The save reads it and builds a text that contains volume=3 and our fourteen keys. While the temporary is being flushed, the user's editor stores volume=7. Under the present lines the rename puts volume=3 back and no error appears. Under the new lines the comparison before the rename fails, the temporary is removed, and the second attempt reads volume=7 and writes it out together with our keys.

The cure has two parts: a check as close to the rename as possible, and a loop in SaveSettingsFile that starts again when the check fails. The check cannot sit in SaveSettingsFile before the replacement begins, because the write and the flush both come after that point and are the slow part. It has to stand between the finished temporary and std::rename.

For the comparison I consider the modification time, size and inode of the file. They are cheap to get, but some file systems keep times too coarsely to separate two quick writes, and inode numbers are not dependable on every mounted file system. A false mismatch there would make saves fail for no reason. Comparing the bytes avoids both problems. It costs a second read of a file that is normally a few hundred bytes and that we refuse to handle at 1 MiB or more.

Bytes alone are not quite enough, since a missing file passes with empty bytes, and so does a file that exists but is empty. I therefore keep the ReadStatus next to the bytes in a small FileSnapshot, and StillHolds requires both to match. If no file exists at the read and another program creates one before the rename, the status goes from kMissing to kRead, and the save merges into the new file instead of replacing it.

The same rule covers a file that becomes unreadable in the meantime, for example because its permissions change. StillHolds sees a different status, so the target is left alone. The next attempt reads the file again, meets kUnreadable and returns the existing message that ends with "so it is not overwritten". I need no separate branch for this case.

ReplaceFileContents is declared in the header and also serves the favourites, which are written whole rather than merged. Its signature and behaviour have to stay. I move its body into an internal ReplaceUnlessChanged that takes an optional snapshot and a changed flag, and ReplaceFileContents becomes a thin call with a null snapshot. With null the check is skipped, so a favourites save reads nothing extra and fails only where it fails now.

The changed flag is separate from the return value because a false result already means a real failure with a reason in *error. SaveSettingsFile must not retry those: a full disk or a refused rename should be reported at once, as today. With the flag, the loop returns the result immediately unless the file has changed. The existing failure paths around the rename also keep their plain return false.

The loop needs a limit, because a program that rewrites the file constantly could otherwise hold up the end of a run for good. I set five attempts in kMaxSaveAttempts. After the fifth mismatch the save returns false and says that it cannot replace the settings file because it keeps changing while it is saved. Overwriting on the last attempt would be the alternative, but that brings back the silent loss. SaveSettingsFile already reports failures this way, and live_session.cpp already handles a false result.

FinalTarget moves inside the loop as well. Someone may point a symbolic link at another file between two attempts, and the merge has to start from the file that the link names now. ReplaceUnlessChanged resolves the path itself, as before, so its check looks at the file it is about to replace. If the link moves to a file with other contents between the read and that second lookup, the check fails and the next attempt merges from the right one.

The comparison does not change who wins for our own keys. If another run stores different values for the fourteen keys during our save, the second merge still writes ours over them, just as the last save wins today. Only the rest of the file is taken afresh. A very short interval also remains between the comparison and the rename, because rename has no way to make itself depend on the old contents. Closing it would need a lock that editors do not honour, so I accept it.

In the ordinary case, where nobody touches the file, the first attempt reads the same status and bytes again and goes on to the rename. The stored text comes from UpdateSettingsFile with the same arguments as before, so the result on disk is the same. The comment at the top of the source describes the path of a save and names ReplaceFileContents in it, so it has to follow the new flow.

Tests should pin down that a plain save, a save to a missing file and a save through a symbolic link still succeed and leave no temporary behind. The race itself is harder to hit reliably. A test could let a second thread store another section while saves run, and then check that an unreadable or constantly changing file is never reported as saved when it was not. The favourites path deserves a check that ReplaceFileContents still overwrites whatever is there.

@@ -2,9 +2,11 @@
  * Finds, reads and rewrites the settings file so that a failed or interrupted save keeps the old
  * contents. Loading reads the bytes whole, hands them to the INI rules and then sanitises the
  * settings whatever the outcome. Saving reads the present file again, merges the settings into its
- * text and passes that to ReplaceFileContents, which writes a temporary named after the process,
- * flushes it and renames it over the target. Both steps of a save resolve symbolic links through
- * FinalTarget, so the text is merged from the file that it then replaces.
+ * text and passes that to ReplaceUnlessChanged, which writes a temporary named after the process,
+ * flushes it and renames it over the target. Should the file no longer hold the text that the
+ * settings were merged into, it is left alone and the save starts again from what it holds now.
+ * ReplaceFileContents goes the same way without that comparison. Both steps of a save resolve
+ * symbolic links through FinalTarget, so the text is merged from the file that it then replaces.
  */
 #include "settings_file.h"
 
@@ -123,6 +125,32 @@
   return true;
 }
 
+// How many times in all a save merges into a file that keeps changing before it gives up.
+constexpr int kMaxSaveAttempts = 5;
+
+// What a save found when it read the file it merges into. The status counts as well as the bytes,
+// since a missing file and an empty one both give none.
+struct FileSnapshot {
+  ReadStatus status = ReadStatus::kMissing;
+  std::string bytes;
+};
+
+// Whether the file is still as the snapshot has it. The bytes are compared, not the time of the
+// last write: a file system may keep times too coarsely to tell two quick writes apart, and a
+// rewrite with the same contents is no reason to merge again.
+bool StillHolds(const fs::path& file, const FileSnapshot& seen) {
+  std::string bytes, reason;
+  // A file that has become unreadable differs in its status, so the next merge reports it.
+  return ReadWholeFile(file.string(), &bytes, &reason) == seen.status && bytes == seen.bytes;
+}
+
+// Does the work of ReplaceFileContents. With a snapshot, the target is replaced only if it still
+// holds what the snapshot has; otherwise it stays as it is, *changed is set, *error is left alone
+// and the result is false. Without one (null) nothing is compared.
+bool ReplaceUnlessChanged(const std::string& path, const std::string& text,
+                          const std::string& what, const FileSnapshot* seen, bool* changed,
+                          std::string* error);
+
 }  // namespace
 
 std::string SettingsFilePath() {
@@ -151,22 +179,36 @@
 }
 
 bool SaveSettingsFile(const std::string& path, const Settings& s, std::string* error) {
-  const fs::path target = FinalTarget(path);
-  std::string bytes, reason;
-  // A missing file passes with empty bytes and is built from nothing. An unreadable one stops the
-  // save, because merging into bytes that were not read would drop the user's other sections.
-  if (ReadWholeFile(target.string(), &bytes, &reason) == ReadStatus::kUnreadable) {
-    *error =
-        "cannot read the settings file '" + path + "' (" + reason + "), so it is not overwritten";
-    return false;
-  }
-  const std::string text = UpdateSettingsFile(bytes, kSettingsSection, s);
-  if (target != fs::path(path)) RemoveStaleTemporaries(path);  // where earlier saves wrote
-  return ReplaceFileContents(path, text, "the settings file ", error);
-}
-
-bool ReplaceFileContents(const std::string& path, const std::string& text, const std::string& what,
-                         std::string* error) {
+  for (int attempt = 0; attempt < kMaxSaveAttempts; ++attempt) {
+    // Looked up on every attempt, since a link may have been pointed at another file.
+    const fs::path target = FinalTarget(path);
+    FileSnapshot seen;
+    std::string reason;
+    seen.status = ReadWholeFile(target.string(), &seen.bytes, &reason);
+    // A missing file passes with empty bytes and is built from nothing. An unreadable one stops
+    // the save, because merging into bytes that were not read would drop the user's other
+    // sections.
+    if (seen.status == ReadStatus::kUnreadable) {
+      *error = "cannot read the settings file '" + path + "' (" + reason +
+               "), so it is not overwritten";
+      return false;
+    }
+    const std::string text = UpdateSettingsFile(seen.bytes, kSettingsSection, s);
+    if (target != fs::path(path)) RemoveStaleTemporaries(path);  // where earlier saves wrote
+    bool changed = false;
+    const bool replaced =
+        ReplaceUnlessChanged(path, text, "the settings file ", &seen, &changed, error);
+    if (!changed) return replaced;
+  }
+  *error = "cannot replace the settings file '" + path + "': it keeps changing while it is saved";
+  return false;
+}
+
+namespace {
+
+bool ReplaceUnlessChanged(const std::string& path, const std::string& text,
+                          const std::string& what, const FileSnapshot* seen, bool* changed,
+                          std::string* error) {
   const fs::path target = FinalTarget(path);
   std::error_code ec;
   if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
@@ -213,6 +255,13 @@
     unlink(temp.c_str());
     return false;
   }
+  // The last thing before the rename: writing and flushing can take long on a slow disk, and what
+  // another program stored meanwhile is not in the text.
+  if (seen && !StillHolds(target, *seen)) {
+    *changed = true;
+    unlink(temp.c_str());
+    return false;
+  }
   if (std::rename(temp.c_str(), target.c_str()) != 0) {
     *error = "cannot replace " + what + "'" + path + "': " + Reason(errno);
     unlink(temp.c_str());
@@ -230,4 +279,12 @@
   return true;
 }
 
+}  // namespace
+
+bool ReplaceFileContents(const std::string& path, const std::string& text, const std::string& what,
+                         std::string* error) {
+  bool changed = false;  // never set, as there is no snapshot to compare with
+  return ReplaceUnlessChanged(path, text, what, nullptr, &changed, error);
+}
+
 }  // namespace tarvelo::cli
